The headerless scanner file tests run at one size only, 12 columns by 10 rows by 4 slices. A reader that confuses rows with columns in one direction, or mishandles the middle row of a turned slice, can therefore pass. Please run the whole-volume comparison, the growing-file first-volume test and the ANALYZE in-plane test at further sizes too: one with more rows than columns, and one with odd columns and rows. A failure should say which size it belongs to. The arrival table and the test of refused data types should stay at the present size, and no existing check may be lost.

The run size lives in three namespace constants, columns, rows and slices, with the values 12, 10 and 4, and volumeBytes is derived from them. setUpType passes them to prepare, runArguments passes them to the simulator, and the in-plane test copies them into OverlayInplaneMatrixSizeX and OverlayInplaneMatrixSizeY. No test can ask for another size, because the size is not a parameter of setUpType or runArguments.

The 12 by 10 shape is not a bad choice, since a plain transposition of x and y does change the MD5. It has two blind spots, though. Columns are always more than rows, and both numbers are even. The readers under test deal with sample order and, for the DRIN turns, with reversed order inside a slice, and that is exactly the kind of code where these two properties matter.

The first blind spot shows up with a reader that copies rows while y is below the column count instead of the row count. At 12 by 10 such a loop copies two rows too many per slice. If the slices are filled in ascending order, the surplus lands at the start of the next slice and is overwritten by that slice's own data. Only the last slice writes past the end of the volume, which the MD5 over the volume's samples does not cover. The comparison can pass although the bound is wrong.

With 10 columns and 14 rows, the same loop stops after 10 rows and leaves the last 4 rows of every slice at 0. The MD5 of the volume then differs from the manifest's value, provided those rows of the phantom are not all 0, which is probably so in at least part of the volume. A size with more rows than columns therefore turns a silent overrun into a failed comparison.

The second blind spot is the middle row. A half turn done in place by exchanging row y with row rows - 1 - y, each reversed, handles 10 rows as 5 pairs and leaves nothing over. With 9 rows there are 4 pairs, and row 4 has no partner but must still be reversed in itself. A loop that only walks the pairs is right for 10 rows and wrong for 9. I do not claim that the readers contain either mistake; I expect them to pass. The point is that the present tests could not tell.

I want the size to be a value that a test hands to setUpType. A small struct RunSize holds a name, the three dimensions and the byte count of one volume, computed by the same product as before: columns times rows times slices times 2. The fixture keeps the size set up last in a member, and runArguments reads it from there. That way the document's buffers and the simulator's arguments come from one value, and a test cannot prepare one size and simulate another.

The alternative is to pass the size to both setUpType and runArguments. That makes every call longer and allows exactly that mismatch. Another alternative is to read the dimensions back from doc in runArguments. This would work, but the byte count for the expected messages would still need its own source, and a failure message would have no name for the size. Turning every test into a parameterized one over type and size would also work, but it is a larger change of structure than the need justifies.

The size parameter of setUpType defaults to usualSize, which is 12 by 10 by 4. A test that names no size therefore behaves as it does today. That covers the arrival table, which only needs its byte count from the fixture's member now that the namespace constant goes away. For it, volumeBytes is still 960, so the expected texts keep their numbers, for example 480 of 960 bytes for a truncated volume that lies in its own file.

I deliberately leave the arrival table at one size. Its subject is timing: each row waits for a simulator that writes while the reader polls, and the failing rows wait out the full 1500 ms. Repeating this per size costs much time and says little about sample order. There is also a detail about halves: at 11 by 9 by 5 a volume has 990 bytes and its half is 495, an odd number that splits a 16-bit sample. Whether the simulator cuts exactly there would have to be checked first.

The whole-volume comparison gains most. For each type it loops over the sizes, simulates 5 volumes, reads the first volume and then the run volumes after 2 skipped ones, and compares every MD5. At present a call such as setUpType(t, 3) always prepares 12 by 10 by 4 samples. With the loop, the same type is also prepared and simulated at 10 by 14 by 3 and at 11 by 9 by 5. The check for an empty message list moves inside the loop, because setUpType clears the recorded dialogs each time and a check after the loop would only see the last size.

The growing-file test benefits in a second way, because its expected error text contains byte counts. Today it can only expect 960 of 1920 bytes. With the further sizes it expects 840 of 1680 and 990 of 1980 as well, so the numbers in the message are shown to follow the run's dimensions. The file still holds exactly one volume, and the reader is still asked for the second one with a time-out of 300 ms.

The in-plane test takes its matrix size from the same RunSize, so the overlay members and the simulated file agree at every size. Its second half, which asks for an absent file, needs to run only once and can stay after the loop with the state of the last size. Since setUpType clears the dialogs here too, I add the empty-message check to the loop and keep the final one for the absent file. Without the inner check, a message at an earlier size would be wiped before anyone looks at it.

Running several sizes through one document also exercises reuse. The volumes go from 960 to 840 to 990 bytes, so the buffers are released and allocated anew both smaller and larger. setUpType already empties the folder and calls release before prepare, so nothing of the previous size should survive in the fixture. If a reader kept something between runs that depended on the size, these loops would be likely to reveal it.

The cost is moderate. The comparison starts the simulator three times as often, and the growing-file test waits 300 ms once per size and type. Messages that used to name only the type now name the type and the size, in the same "%1, %2" form the arrival table uses. Otherwise a failure at one size would be hard to tell from a failure at another. The comment at the top of the file should also say that the phantom comparison covers several run sizes.

@@ -1,7 +1,7 @@
 // The document's readers of headerless scanner files (ANALYZE volumes in both byte orders and
 // with the DRIN turns, Philips REC and 2dseq growing files) over runs that the scanner simulator
-// writes: every volume equals the phantom, and the files arrive complete, in two parts, late,
-// never, or truncated.
+// writes: every volume equals the phantom at several run sizes, and the files arrive complete, in
+// two parts, late, never, or truncated.
 #include "app/document/scanner/ScannerRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,27 @@
 
 namespace {
 
-constexpr int columns = 12;
-constexpr int rows = 10;
-constexpr int slices = 4;
-constexpr qint64 volumeBytes = qint64(columns) * rows * slices * 2;
+// The size of a simulated run: the samples of a slice along x and y, and the slices of a volume.
+struct RunSize {
+    const char* name;
+    int columns;
+    int rows;
+    int slices;
+
+    // Of one volume of 16-bit samples.
+    constexpr qint64 volumeBytes() const { return qint64(columns) * rows * slices * 2; }
+};
+
+constexpr RunSize usualSize = {"usual size", 12, 10, 4};
+
+// The sizes at which the sample order is checked. With more rows than columns, a row count taken
+// from the columns leaves rows out instead of running over; with odd numbers, a turned slice has a
+// middle row and a middle column, which no exchange of pairs reaches.
+constexpr RunSize runSizes[] = {
+    usualSize,
+    {"more rows than columns", 10, 14, 3},
+    {"odd columns and rows", 11, 9, 5},
+};
 
 struct HeaderlessType {
     const char* name;
@@ -63,11 +80,15 @@
 
 class HeaderlessRun : public ScannerRun {
 protected:
-    void setUpType(const HeaderlessType& t, int runVolumes) {
+    // The size of the run set up last; runArguments asks the simulator for the same one.
+    RunSize size = usualSize;
+
+    void setUpType(const HeaderlessType& t, int runVolumes, const RunSize& runSize = usualSize) {
+        size = runSize;
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         release();
-        prepare(columns, rows, slices, runVolumes);
+        prepare(size.columns, size.rows, size.slices, runVolumes);
         doc.DataType = t.dataType;
         doc.analyzeFilePrefix = "run";
         doc.GEFirstImageNr = 1;
@@ -79,8 +100,8 @@
     }
     QStringList runArguments(const HeaderlessType& t, int volumes) const {
         return t.simulatorArguments +
-               QStringList{"--columns", QString::number(columns), "--rows",    QString::number(rows),
-                           "--slices",  QString::number(slices),  "--volumes", QString::number(volumes)};
+               QStringList{"--columns", QString::number(size.columns), "--rows",    QString::number(size.rows),
+                           "--slices",  QString::number(size.slices),  "--volumes", QString::number(volumes)};
     }
     bool readFirst() {
         const QString type = doc.DataType;
@@ -102,17 +123,20 @@
 
 TEST_F(HeaderlessRun, EveryVolumeEqualsThePhantom) {
     for (const HeaderlessType& t : headerlessTypes()) {
-        setUpType(t, 3);
-        const QStringList volumes = simulate(runArguments(t, 5));
-        ASSERT_EQ(volumes.size(), 5) << t.name;
-        doc.NrOfSkippedVolumes = 2;
-        ASSERT_TRUE(readFirst()) << t.name;
-        EXPECT_EQ(md5(doc.firstVolume), volumes[0]) << t.name;
-        for (int v = 0; v < doc.NrOfVolumes; v++) {
-            ASSERT_TRUE(readNext(v, v + 2)) << t.name << " run volume " << v;
-            EXPECT_EQ(md5(doc.volumeData[v]), volumes[v + 2]) << t.name << " run volume " << v;
+        for (const RunSize& runSize : runSizes) {
+            const std::string what = QStringLiteral("%1, %2").arg(t.name, runSize.name).toStdString();
+            setUpType(t, 3, runSize);
+            const QStringList volumes = simulate(runArguments(t, 5));
+            ASSERT_EQ(volumes.size(), 5) << what;
+            doc.NrOfSkippedVolumes = 2;
+            ASSERT_TRUE(readFirst()) << what;
+            EXPECT_EQ(md5(doc.firstVolume), volumes[0]) << what;
+            for (int v = 0; v < doc.NrOfVolumes; v++) {
+                ASSERT_TRUE(readNext(v, v + 2)) << what << " run volume " << v;
+                EXPECT_EQ(md5(doc.volumeData[v]), volumes[v + 2]) << what << " run volume " << v;
+            }
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << what << dialogs.texts().join('\n').toStdString();
         }
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << t.name << dialogs.texts().join('\n').toStdString();
     }
 }
 
@@ -160,6 +184,7 @@
         EXPECT_EQ(doc.volumeData[1][0], 0) << what;
         const QString path = dir.filePath(t.file(1));
         const bool growing = t.file(1) == t.file(0);
+        const qint64 volumeBytes = size.volumeBytes();
         const QStringList expected =
             a.truncatedMessage
                 ? QStringList{QStringLiteral("ERROR: The pixel data of file \"%1\" end after %2 of %3 bytes !")
@@ -192,32 +217,40 @@
     for (const HeaderlessType& t : headerlessTypes()) {
         if (QString(t.dataType) != "PHILIPS_REC" && QString(t.dataType) != "2DSEQ_MPI")
             continue;
-        setUpType(t, 1);
-        const QStringList volumes = simulate(runArguments(t, 1));
-        ASSERT_TRUE(readFirst()) << t.name;
-        EXPECT_EQ(md5(doc.firstVolume), volumes.value(0)) << t.name;
-        // The next volume is not there: the per-volume reader waits for all of it and times out.
-        doc.timeOutMs = 300;
-        EXPECT_FALSE(readNext(0, 1)) << t.name;
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ERROR: The pixel data of file \"%1\" end after %2 of "
-                                                              "%3 bytes !")
-                                                   .arg(dir.filePath(t.file(0)))
-                                                   .arg(volumeBytes)
-                                                   .arg(2 * volumeBytes)})
-            << t.name;
+        for (const RunSize& runSize : runSizes) {
+            const std::string what = QStringLiteral("%1, %2").arg(t.name, runSize.name).toStdString();
+            const qint64 volumeBytes = runSize.volumeBytes();
+            setUpType(t, 1, runSize);
+            const QStringList volumes = simulate(runArguments(t, 1));
+            ASSERT_TRUE(readFirst()) << what;
+            EXPECT_EQ(md5(doc.firstVolume), volumes.value(0)) << what;
+            // The next volume is not there: the per-volume reader waits for all of it and times out.
+            doc.timeOutMs = 300;
+            EXPECT_FALSE(readNext(0, 1)) << what;
+            EXPECT_EQ(dialogs.texts(),
+                      QStringList{QStringLiteral("ERROR: The pixel data of file \"%1\" end after %2 of %3 bytes !")
+                                      .arg(dir.filePath(t.file(0)))
+                                      .arg(volumeBytes)
+                                      .arg(2 * volumeBytes)})
+                << what;
+        }
     }
 }
 
 TEST_F(HeaderlessRun, AnalyzeInplanesComeFromOneFile) {
     const HeaderlessType& t = headerlessTypes()[1]; // big-endian samples, swapped by the setting
-    setUpType(t, 1);
-    const QStringList volumes = simulate(runArguments(t, 1));
-    doc.OverlayInplaneFolder = dir.path();
-    doc.OverlayInplaneFirstFileName = "run00001.img";
-    doc.OverlayInplaneMatrixSizeX = columns;
-    doc.OverlayInplaneMatrixSizeY = rows;
-    ASSERT_TRUE(doc.readAnalyzeInplanes());
-    EXPECT_EQ(md5(doc.firstVolume), volumes.value(0));
+    for (const RunSize& runSize : runSizes) {
+        setUpType(t, 1, runSize);
+        const QStringList volumes = simulate(runArguments(t, 1));
+        doc.OverlayInplaneFolder = dir.path();
+        doc.OverlayInplaneFirstFileName = "run00001.img";
+        doc.OverlayInplaneMatrixSizeX = runSize.columns;
+        doc.OverlayInplaneMatrixSizeY = runSize.rows;
+        ASSERT_TRUE(doc.readAnalyzeInplanes()) << runSize.name;
+        EXPECT_EQ(md5(doc.firstVolume), volumes.value(0)) << runSize.name;
+        // Checked for each size: the next set-up clears the messages.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << runSize.name << dialogs.texts().join('\n').toStdString();
+    }
 
     doc.OverlayInplaneFirstFileName = "absent.img";
     doc.timeOutMs = 200;
